The blue halo around a hovered button, and the one around a filled activity bar, is cut off in a straight line at the edge of its picture. These pictures are drawn over pixels of the window and placed back onto it, so the cut shows up as a faint rectangle around the capsule and as a hard end beside the bar. The halo should instead fade out before it reaches the picture's edge, at normal and double draw scale alike. Picture sizes, capsule and groove shapes, and the halo's colours should stay as they are.

In the hover case, `HoverButton` paints `Mask::Glow` around `body` with a spread of `inset + 1`, in `kGlowBlue` at alpha 0.75. The comment there says that a glow fades out by 1.75 spreads, which makes 7 units for the 34-unit buttons. A reach of 7 units means a spread of 4 and therefore an `inset` of 3, so the halo needs more than twice the room it has. The same comment admits that the rest falls past the ground's edge and is dropped by `Blend`. Dropping it is harmless for memory but not for the look, because the halo is still clearly present in the last pixel column and absent in the window pixel next to it.

`ActivityBar` has the same fault at its ends. The groove runs from 2 to `w - 2.0f`, so only 2 units remain on each side, while a spread of 4.5 reaches about 7.9 units by the same 1.75 rule. Above the groove there are 7 units, so the halo is nearly gone there by itself. The visible cut is at the left and right ends, at least wherever the window continues beyond the picture.

The simplest remedy would be a smaller spread. To finish within 3 units the hover spread would have to drop from 4 to about 1.7, and the bar's from 4.5 to about 1.1. That would turn the halo into a thin line and lose most of the effect. Larger pictures would also solve it, but the window code probably relies on the present sizes and positions, so that is not a change for the drawing code alone. I prefer to keep the spread and weaken the glow only in the strip between the shape and the picture's edge.

So I want a small helper, `HaloInside`, in the anonymous namespace. It builds the ordinary glow and multiplies each pixel by a factor that depends on the distance from the pixel's centre to the nearest edge, measured as a share of a given margin. A linear ramp would leave a sixth of the glow in the outermost pixel of a 3-unit strip. The curve `t * t * (3 - 2 * t)` leaves about 0.07 there and also joins the untouched part smoothly. From the margin inward the factor is 1, so nothing changes there.

Take a 34-unit hover button at draw scale 1 and the three pixels to the right of the capsule at mid-height. Today they receive the glow's own coverage at distances 0.5, 1.5 and 2.5 units, and the last of these is still well inside the 7-unit reach. With the fade, the same coverages are multiplied by about 0.93, 0.5 and 0.07. The outermost pixel can then move at most about 0.056 of the way from the ground to `kGlowBlue`, because the paint's alpha is 0.75. At the bar's ends, with a margin of 2, the two outside pixels get factors of about 0.84 and 0.16, counted outward from the groove.

Masks hold pixels while the drawing code speaks in units, so the margin has to be multiplied by the mask's `Scale()`. At scale 2 a 3-unit margin covers six pixels, and the outermost factor falls to about 0.02. Without that multiplication the fade would be only half as wide in the high-density set.

I leave the black shadow of the other button states alone. It is a narrow glow of 1.6 units, and black on the dark navy ground hardly shows where it ends. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The generator writes out every picture that `DrawAll` returns, so the hover pictures and the filled bars come out with different pixels but the same dimensions.

A test should draw a hover button on a plain ground and compare the outermost column at mid-height with that ground, allowing a difference of about 0.06 per channel. It should also check that the pixel next to the capsule is still clearly bluer than the ground, so that a halo which vanishes altogether fails too. The same pair of checks suits the ends of a filled bar with a somewhat wider allowance, and both are worth running at scales 1 and 2.

@@ -5,6 +5,7 @@
 // darkens the capsule and moves it down and right by one pixel.
 #include "resources/generator/SkinArtist.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvar::skin {
@@ -35,6 +36,27 @@
 Shape Everywhere()
 {
     return [](float, float) { return -1e6f; };
+}
+
+// A glow for a picture that is placed back onto a window. A plain glow that reaches the picture's
+// edge ends there in a straight line, so this one also fades out over the outermost margin units
+// along all four edges. Further in it is the plain glow.
+Mask HaloInside(int width, int height, const Shape& shape, float spread, float margin)
+{
+    Mask halo = Mask::Glow(width, height, shape, spread);
+    // The mask is walked in pixels, so the margin is converted from units.
+    const float fade = margin * static_cast<float>(halo.Scale());
+    for (int y = 0; y < halo.PixelHeight(); ++y) {
+        const float row = std::min(y, halo.PixelHeight() - 1 - y) + 0.5f;
+        for (int x = 0; x < halo.PixelWidth(); ++x) {
+            const float column = std::min(x, halo.PixelWidth() - 1 - x) + 0.5f;
+            // The distance from the pixel's centre to the nearest edge, as a share of the margin,
+            // eased so that the fade starts and ends gently.
+            const float t = std::min(std::min(row, column) / fade, 1.0f);
+            halo.At(x, y) *= t * t * (3 - 2 * t);
+        }
+    }
+    return halo;
 }
 
 // Where the pictures drawn over the main window sit on it.
@@ -359,9 +381,10 @@
                   RoundRect(0, 0, static_cast<float>(w), (top + bottom) / 2, 0));
 
     if (state == ButtonState::Hover) {
-        // The glow spreads inset + 1 units and fades out by 1.75 spreads. For the 34-unit buttons
-        // that is 7 units, partly past the ground's edge, where Blend drops it.
-        c.Draw(Mask::Glow(w, h, body, inset + 1), Solid(WithAlpha(kGlowBlue, 0.75f)));
+        // The glow spreads inset + 1 units and would fade out by 1.75 spreads. For the 34-unit
+        // buttons that is 7 units, but the capsule stands only inset = 3 units off the ground's
+        // edge. HaloInside fades the glow within that strip, so no rectangle shows on the window.
+        c.Draw(HaloInside(w, h, body, inset + 1, inset), Solid(WithAlpha(kGlowBlue, 0.75f)));
     } else {
         // Up and Down get a narrow black glow, moved one unit down, as a drop shadow instead.
         c.Draw(Mask::Glow(w, h, body, 1.6f), Solid(WithAlpha(kBlack, 0.55f)), 1.0f, 0, 1);
@@ -453,8 +476,10 @@
     const Shape groove = RoundRect(2, 7, w - 2.0f, 18, 5.5f);
     const Shape lamp = RoundRect(4, 9, w - 4.0f, 16, 3.5f);
     if (filled) {
-        // Drawn before the groove, whose near-opaque fill then hides the glow inside it.
-        c.Draw(Mask::Glow(w, h, groove, 4.5f), Solid(WithAlpha(kGlowBlue, 0.55f)));
+        // Drawn before the groove, whose near-opaque fill then hides the glow inside it. The
+        // groove leaves 2 units free at each end, less than the glow's reach, so the glow is
+        // faded over those 2 units.
+        c.Draw(HaloInside(w, h, groove, 4.5f, 2.0f), Solid(WithAlpha(kGlowBlue, 0.55f)));
     }
     c.Draw(groove, Solid(WithAlpha(Rgb8(0, 6, 24), 0.92f)));
     if (filled) {
